The completion rows in the CLI help test miss two kinds of drift. If a verb's branch in the bash completion loses its word list, the row for that verb can still pass, because it may pick up the list of a later branch. If the program drops a verb, its old branch can stay in the completion unnoticed. Words checked for a verb, or for `--target`, should come from that branch alone, and the verbs that have branches should be exactly the verbs that take options. Otherwise the completion can go stale while the test stays green.

The completion rows start from the program's usages. For each verb, the loop looks up a line such as `check)` in the completion, stores its index in `branch`, and passes the whole `completion` list together with that index to `compgenWords`. The index says where to start, but nothing in the call says where the branch ends. `compgenWords` probably takes the first `compgen -W` list that it meets from there on, whichever branch that list belongs to. The `--target` row makes the same kind of call.

That matters when two verbs share the same options. Suppose `check)` and `install)` are neighbouring branches, both verbs take `--target` and `--json`, and the `check)` branch loses its `compgen` line. The present lookup finds `check)`, runs past its `;;` and returns `--target --json` from `install)`. The row compares equal and passes, although the shell offers nothing after `check`. If the lookup stops at the `;;` of `check)`, the result is an empty list, which differs from `--target --json`, so the row fails as it should.

The second gap comes from the direction of the loop. It visits the verbs that the program prints and asks the completion about each of them, so it never asks which branches the completion has. If the program no longer prints a verb `probe` but the completion keeps a `probe)` branch, no per-verb row is created for `probe`, and the leftover goes unseen. The comment above the loop already states the rule I need, namely that a verb without options has no branch. The verbs with branches should therefore be the verbs with options, and that can be compared directly.

For the first gap I add a helper, `caseBranch`, which returns the lines from a label through the first line that holds `;;`. I include that last line because a branch may close on the same line as its `compgen` call. Giving `compgenWords` an end index would also work, but its third use, the lookup for the first word, is not tied to a `case` label, so I prefer to leave its signature alone. Callers pass the branch's lines and start at 0. A missing label gives an empty list, and searching that list yields no words, so the special case for a negative `branch` is no longer needed in the loop.

For the second gap, the loop records each verb whose `options` list is not empty. A new row then collects the labels in the completion that look like verbs and compares the two sets. The label pattern requires a lower-case letter first, so `--target)` and `*)` do not count as verbs. It also accepts alternatives joined by ` | `, so that a stale `probe | scan)` is caught as two names. With the leftover `probe)` from above, the collected list contains `probe`, the list from the usages does not, and the new row fails.

I sort both lists, because the order of branches in a `case` does not affect what is completed, and the order of the usages should not be forced on it. I also drop repeated labels, since this row is about which verbs have a branch and not how often one is named. The order of the options within a verb's own row still counts, as that comparison is unchanged.

Bounding the lookup has one side effect to cover. A verb without options whose branch holds no word list now gets an empty list, which equals its empty `options`, so its own row passes. The new row rejects that branch, because the verb is not among those with options. The two changes therefore belong together.

One assumption remains to be checked against the completion script: that no verb branch contains a nested `case` before its word list, since the first inner `;;` would then end the branch too early. That is unlikely in a script this simple, and it would show up as a failing row, not as a silent pass. The tests should pin down that each verb's words and the `--target` values come from their own branch, and that branches and verbs with options agree in both directions.

@@ -66,6 +66,17 @@
     if (at < 0)
         return QStringList();
     return compgen.match(lines[at]).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lines of the first `case` branch labelled `label`, through the one that holds its ";;";
+// none when there is no such branch.
+QStringList caseBranch(const QStringList &lines, const QString &label)
+{
+    const int begin = find(lines, QStringLiteral("^ +%1\\)$").arg(label));
+    if (begin < 0)
+        return QStringList();
+    const int end = find(lines, QStringLiteral(";;"), begin);
+    return lines.mid(begin, end < 0 ? -1 : end - begin + 1);
 }
 
 } // namespace
@@ -176,6 +187,7 @@
     // Each verb's options, offered after the verb; a verb without options has no branch.
     static const QRegularExpression option(QStringLiteral("^\\[?(--[a-z0-9-]+)"));
     QStringList valued;
+    QStringList verbsWithOptions;
     for (const QString &usage : usages) {
         const QStringList words = usage.split(QLatin1Char(' '));
         if (words.value(1).startsWith(QLatin1Char('-')))
@@ -193,11 +205,27 @@
                 next != QLatin1String("FILE") && !valued.contains(match.captured(1)))
                 valued << match.captured(1);
         }
-        const int branch = find(completion, QStringLiteral("^ +%1\\)$").arg(words[1]));
+        if (!options.isEmpty())
+            verbsWithOptions << words[1];
+        // Only the verb's own branch counts, not the word list of a later one.
         QTest::newRow(qPrintable(QStringLiteral("completion options of %1").arg(words[1])))
-            << (branch < 0 ? QStringList() : compgenWords(completion, branch)) << options;
+            << compgenWords(caseBranch(completion, words[1]), 0) << options;
     }
     valued.sort();
+    verbsWithOptions.sort();
+
+    // The other way round: no branch for a verb that has no options or that the program lacks.
+    QStringList verbsWithBranch;
+    static const QRegularExpression verbBranch(
+        QStringLiteral("^ +([a-z][a-z0-9-]*(?: \\| [a-z][a-z0-9-]*)*)\\)$"));
+    for (const QString &line : completion) {
+        const QRegularExpressionMatch match = verbBranch.match(line);
+        if (match.hasMatch())
+            verbsWithBranch << match.captured(1).split(QStringLiteral(" | "));
+    }
+    verbsWithBranch.removeDuplicates();
+    verbsWithBranch.sort();
+    QTest::newRow("completion verbs with a branch") << verbsWithBranch << verbsWithOptions;
 
     // After an option that takes a value, the completion offers its values, not options.
     QStringList completedValues;
@@ -216,7 +244,7 @@
     const QString targets =
         target.mid(target.indexOf(QStringLiteral("--target ")) + 9).section(QLatin1Char(' '), 0, 0);
     QTest::newRow("completion targets")
-        << compgenWords(completion, find(completion, QStringLiteral("^ +--target\\)$")))
+        << compgenWords(caseBranch(completion, QStringLiteral("--target")), 0)
         << targets.split(QLatin1Char('|'));
 }
 
